A MessageReader whose inbox could not be allocated at construction refuses data for the rest of its life, even after Reset, although memory may be free again by then. Reset should make such a reader usable once the memory is available, so that a passing shortage does not disable it permanently.

When the nothrow allocation in the constructor fails, inbox is null, refused is true and inboxSize is set to 0. Reset then computes refused as inboxSize == 0 and allocates nothing, so the reader stays refused however often it is reset. The zero also overwrites the requested size, so Reset could not repeat the request even if it tried. The transport code calls Reset on its request and update readers, so a reader there that was built during a memory shortage would remain useless.

I want Reset to repeat the allocation when inbox is null, and to derive refused from inbox itself. For that, the constructor has to leave inboxSize at the wanted size. Falling back to a smaller inbox is another possibility, but it would silently change the receive size the caller chose, so I keep to the same size. Since the constructor and Reset then make the same request, a small file-local function holds it. The header can stay as it is, because it already compares a failed inbox to a false length, and that refusal lasts until Reset.

Take a reader built with inboxBytes 65536 whose allocation fails. Today inboxSize becomes 0, and a later Reset sets refused to true again. With the change inboxSize stays 65536, and Reset asks for 65536 bytes: if it gets them refused becomes false, otherwise it stays true and the next Reset can try again. A reader with a working 4096-byte inbox that met a false length behaves as before: Reset keeps its inbox and clears refused.

Because inboxSize can now be positive without an inbox, the functions that offer space must test refused before they use the size; that still has to be checked. A test should make the first nothrow array allocation fail, expect SpaceSize to be 0, then call Reset with memory available and read a whole message. A second case should let the retry fail too and expect the reader to go on refusing.

@@ -9,12 +9,22 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// An inbox of size bytes, or null when the memory cannot be had.
+char* AllocateInbox(int size) {
+  return new (std::nothrow) char[static_cast<size_t>(size)];
+}
+
+}  // namespace
+
 MessageReader::MessageReader(int maxLength, int inboxBytes)
     : maxLength(maxLength),
       inboxSize(inboxBytes > 0 ? inboxBytes : kDefaultInboxSize),
-      inbox(new (std::nothrow) char[inboxSize]),
+      inbox(AllocateInbox(inboxSize)),
       refused(!inbox) {
-  if (!inbox) inboxSize = 0;
+  // Without an inbox the reader refuses, but inboxSize keeps the wanted size: Reset needs it to
+  // try the allocation again.
 }
 
 MessageReader::~MessageReader() {
@@ -100,8 +110,10 @@
 void MessageReader::Reset() {
   delete[] message;
   message = nullptr;
-  // A reader without an inbox stays refused, since a reset does not allocate one.
-  refused = inboxSize == 0;
+  // A reader whose inbox could not be allocated asks for it again, at the same size; it stays
+  // refused only while the memory is still missing.
+  if (!inbox) inbox = AllocateInbox(inboxSize);
+  refused = !inbox;
   inStart = inEnd = 0;
   headerHave = 0;
   length = 0;
